The brush benchmark times a whole stroke: the dabs, their undo rows and the repaint of every dab together. Beside it there is only a plain blend of the mask, which paints no window. When the stroke gets slower, nobody can tell from the output whether the repaint or the brush itself is the cause.

Please add a benchmark that times the repaints of the same dabs alone. Both it and the stroke should report how many pixels the canvas repaints per dab, so that the two are only compared when they paint similar areas. The existing timings should keep their meaning.

The stroke benchmark drives `ToolBrushProc` through a button-down, a run of mouse moves and a button-up, and reports one time for all of it. By the opening comment, that time holds three costs: the dabs, the row undo and the repaint of every dab through the true-colour renderer. The plain blends only write into a buffer, so subtracting them from the stroke still leaves undo and repaint mixed. The output gives no way to separate the two.

The repaint has a clear boundary already. `CanvasProc` answers `WM_PAINT` by taking `ps.rcPaint` and passing that rectangle to `RenderTrueColor`. If I invalidate a dab's rectangle on the canvas and call `UpdateWindow` straight away, I get one such repaint with no brush tool and no undo involved. Doing this for all `DABS` points gives a figure I can set beside the stroke, because `DabPoint` supplies the positions for both.

I considered calling `RenderTrueColor` directly in the loop. That would leave out `BeginPaint`, `EndPaint` and the update region, which a repaint through the window also pays for. I also considered running the stroke with painting suppressed and taking the difference, but that depends on how the tool behaves when its canvas cannot be painted, and I would have to check that first. Going through the window needs no such assumption and uses the same window procedure.

A time alone could still mislead. The tool may invalidate more than the dab's own rectangle, or join several dabs into one repaint, and then the two benchmarks would paint different areas. So I count pixels in `CanvasProc`, inside the existing test for a non-empty rectangle, and report the average per dab as a counter in both benchmarks. If the stroke paints by some route other than `WM_PAINT`, its counter will come out low or zero. That is worth knowing before anyone compares the times, and it should be checked when the counters are first read.

Take a dab centred at (20, 20) with a 24 by 24 mask. The new loop computes `x0` and `y0` as 20 - 12 = 8, so it invalidates the rectangle from (8, 8) to (32, 32). `CanvasProc` then sees a width and a height of 24 and adds 576 to the count. At present the same paint message renders the same rectangle but leaves no trace in the output. If all 1000 dabs lie inside the canvas, one iteration adds 576000 pixels, and dividing by the iterations times `DABS` gives 576 per dab. An empty `rcPaint` adds nothing, because both the count and the renderer call sit behind the same condition.

The counter has to live outside any object, because a window procedure is a plain function; `shellState` is `thread_local` for a similar reason. It also has to be reset in each benchmark after `Desk` is built, since creating the desk probably paints the whole canvas once. Without the reset, that first full repaint would inflate the average, most of all in runs with few iterations. The reset sits before the timed loop, so it costs nothing there.

Inside the stroke's timed loop the only extra work is one multiplication and one addition per paint message, which is negligible next to rendering the rectangle. The way the stroke is driven, its paused undo reset and its items-processed figure stay as they are. The new benchmark takes the dab's dimensions from `BrushMaskBytes`, so the rectangles follow the brush mask rather than repeating 24 as a literal. It passes `false` for erasing, because the renderer covers the invalid rectangle anyway.

This file is a benchmark, so there is no pass or fail check to add. The useful thing to confirm is that the repaint benchmark reports exactly the mask's width times its height, which is 576 for a 24 by 24 mask. A smaller value would mean that some dabs fall outside the canvas, and a larger one that the invalid area is growing beyond a single dab. The opening comment also has to mention the new comparison and the reported pixels.

@@ -1,7 +1,9 @@
 // A brush stroke of 1000 dabs of size 24 (the circle) on a 4000 x 3000 RGB
 // image in a 1024 x 768 view, with its row undo and the repaint of every
-// dab through the true-colour renderer, next to the same dabs as plain
-// alpha blends of the mask into a buffer.
+// dab through the true-colour renderer, next to the repaints of the same
+// dabs alone and to the same dabs as plain alpha blends of the mask into a
+// buffer. The stroke and the repaints also report the pixels that the canvas
+// painted per dab: their times compare only where these are alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // outside the object.
 thread_local DisplayShell shellState{};
 
+// The pixels CanvasProc has passed to the renderer. A benchmark sets it to zero once its Desk
+// exists, so that the first full repaint does not count.
+thread_local int64_t paintedPixels = 0;
+
+void ReportPaintedPixels(benchmark::State& state)
+{
+    state.counters["pixels_per_dab"] = double(paintedPixels) / (double(state.iterations()) * DABS);
+}
+
 // Repaints only the invalid rectangle and hands the renderer the parent, since the view record
 // belongs to that window. BeginPaint and EndPaint run even for an empty rectangle, which marks the
 // canvas as painted.
@@ -38,9 +49,11 @@
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
     const RECT u = ps.rcPaint;
-    if (u.right > u.left && u.bottom > u.top)
+    if (u.right > u.left && u.bottom > u.top) {
         RenderTrueColor(dc, u.left, u.top, int16_t(u.right - u.left), int16_t(u.bottom - u.top), GetParent(hwnd),
                         u.left, u.top);
+        paintedPixels += int64_t(u.right - u.left) * (u.bottom - u.top);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -151,6 +164,7 @@
 {
     Desk desk;
     PaintColors().foreground = RGB(10, 20, 30);
+    paintedPixels = 0;
     for (auto _ : state) {
         ToolBrushProc(desk.canvas, WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(DabPoint(0)), DabPoint(0));
         for (int i = 1; i < DABS - 1; ++i)
@@ -163,8 +177,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * DABS);
+    ReportPaintedPixels(state);
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
+
+// The repaints alone: the rectangle of each dab is invalidated and painted at once, with nothing
+// drawn into the image and no undo rows saved.
+void BM_DabRepaints(benchmark::State& state)
+{
+    Desk desk;
+    // Only the size of the mask is needed here, to cover the same pixels as a dab.
+    int16_t w = 0, h = 0;
+    BrushMaskBytes(&w, &h);
+    paintedPixels = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < DABS; ++i) {
+            // The view is unscrolled at zoom 1, so an image point is also the canvas point.
+            const DWORD p = DabPoint(i);
+            const int x0 = LOWORD(p) - w / 2, y0 = HIWORD(p) - h / 2;
+            const RECT dab{int16_t(x0), int16_t(y0), int16_t(x0 + w), int16_t(y0 + h)};
+            InvalidateRect(desk.canvas, &dab, false);
+            UpdateWindow(desk.canvas);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * DABS);
+    ReportPaintedPixels(state);
+}
+BENCHMARK(BM_DabRepaints)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlends(benchmark::State& state)
 {
